Printing the serial view loses text. A line wider than the paper runs off the right edge, and the rest of it appears nowhere. When the decoded trace is shown on screen, the printout still holds the raw lines alone.

Printed pages should carry everything the view shows. Lines too wide for the page should continue on further indented rows, and the page count should include those rows. The decoded trace should be printed in its screen colour and italics whenever it is switched on. Printouts of lines that fit, with the trace off, should stay as they are.

PageCount passes the number of ring lines to SerPrintOf, and PrintPage draws one ring line per printed row at x = 0. Neither looks at how wide a line is. The page width is only used for the frame that DrawPageFrame draws. A line that is wider than the paper is therefore drawn past its right edge, and nothing brings the remainder back on a later row.

The second loss is the trace. DrawLine puts the decoded trace beside the raw text on screen when trace_ is set, but PrintPage never reads trace_. Someone who switches the trace on in order to read the records, and then prints, gets only the hexadecimal text. On paper there is no scroll bar and no menu to recover either part.

The two belong together. A trace beside its raw line makes the printed line considerably wider, so printing the trace without wrapping would push more text off the edge. I therefore want one layout that takes a ring line, adds its trace when shown, and yields the printed rows it needs.

One alternative is to shrink the font until the widest line fits. SerialText allows lines of up to 1000 characters, so a single long line would make the whole printout unreadably small. Wrapping keeps the size and affects only the lines that need it. Continuation rows start 60 units, that is 6 mm, in from the edge, so that a line's own beginning still stands out at the left.

Where to cut matters for legibility. I cut after the last space when that keeps more than half of the characters that fit, and otherwise at the last character that fits. The half rule is there because every ring line begins with a time prefix that ends in a space. Without the rule, a long unbroken record would leave the time stamp alone on the first row. At least one character is always taken from a text that is not empty, so the wrapping loop ends even on a very narrow page.

The trace follows the raw text after kSerTraceGap, as on screen, if it fits there whole. If it does not, it begins on its own indented row and wraps there by the same rule. Starting it beside the raw text and splitting it straight away would save a little paper, but a short decoded record is easier to read in one piece.

Once a line can take several rows, row numbers and line numbers differ. PageCount and PrintPage must agree on them, or the footer's total would be wrong and the last rows would never be printed. Both therefore use the same list, which holds the first row of every line followed by the total. PageCount hands that total to SerPrintOf. PrintPage hands it to PageRows and then searches the list for the line that holds the page's first row, so a wrapped line can also continue across a page break.

The layout must measure with the font that is printed. PrintPage caps the pixel size at kSerialPrintLinePitch * 10 / 11, which is 100 for a pitch of 110, so that rows do not overlap. I move that cap into the function that prepares the printing style and apply it to the trace font as well. Then PageCount measures exactly what PrintPage draws.

Measuring every line for every page has a cost, and the view already holds a value that often avoids it. widest_ is the width of the widest line measured, including the trace when it is on. If widest_ is no more than the page width, no line needs wrapping, because the capped font is never larger than the screen font. In that case I treat the width as unlimited and count one row per line without measuring. widest_ may stay too high after a wide line has gone, but that only leads to unnecessary measuring and not to a wrong layout.

When something is too wide, each page walks the whole ring again. With a full ring of 10000 lines and many pages this is noticeable repeated work. Keeping the layout between pages would need state that follows the text, the fonts, the trace and the page width, and a stale copy would print wrong rows. I prefer the repeated pass, which always reflects the current text.

Take a font whose characters are each 20 units wide and a page 1900 units wide. A line of 120 characters is 2400 units wide. At present it is drawn from 0 to 2400, so its last 500 units fall off the page, and it counts as one row. With the new layout and no space late in the line, 95 characters fill the first row and the other 25 go on a second row starting at 60. The list of row starts is then 0, 2, and PageCount works with two rows.

For the trace, take a raw line of 40 characters, 800 units wide, and the trace "#12 read blk 3 len 4 checksum ok", whose 32 characters take 640 units if the italic is equally wide. The present printout ends at 800 and has no trace. In the new one the trace starts at 840 and ends at 1480, on the same row. On a page 1400 units wide it no longer fits there, so it moves to a second row and runs from 60 to 700.

Some edge cases remain. An empty line must still take one row, and it does, because the first row exists before any text is placed. An empty ring gives a total of 0, which SerPrintOf receives today as well. With no document open the page shows only its frame. A page no wider than the indent has no usable width for wrapping, so there each line stays on one row as now. Saving the lines to a file is a separate matter and should keep writing the raw text.

A test should first pin that lines which fit, with the trace off, give the same page count as SerPrintOf for the number of lines held. It should then add one line wide enough to wrap and check that the count follows the rows, for instance with a ring that exactly fills a page beforehand. Rendering a page to an image can show ink in the continuation row's band, and pixels in the trace colour only while the trace is shown. A line that straddles two pages is worth a case too, since its rows must appear once each.

@@ -4,8 +4,9 @@
  * OnSignal on the view's own thread. OnSignal chooses between remeasuring, Restart after the text
  * shrank, Grow after lines were appended, and a plain repaint. Grow and UpdateExtent share
  * widest_, cursor_ and started_, which must follow the document's text, or the extent and the
- * repainted band go wrong. The view also prints its lines page by page, and its context menu
- * toggles the decoded trace, clears the text and saves it.
+ * repainted band go wrong. The view also prints its lines page by page, with the decoded trace
+ * when it is shown and with lines too wide for the paper wrapped onto further rows. Its context
+ * menu toggles the decoded trace, clears the text and saves it.
  */
 #include "views/SerView.hpp"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.hpp"
 #include "catalogue/DictTokens.hpp"
@@ -38,6 +42,105 @@
 namespace {
 
 const QColor kTraceColour(0, 0, 160);
+
+// How far the continuation rows of a printed line stand in from the left edge, in 0.1 mm.
+constexpr int kPaperIndent = 60;
+
+// One text on a printed row, `left_` from the page's left edge in 0.1 mm.
+struct PaperPiece {
+  QString text_;
+  double left_ = 0;
+  bool trace_ = false;
+};
+using PaperRow = std::vector<PaperPiece>;
+
+// What decides how the lines fall into printed rows.
+struct PaperStyle {
+  QFont font_;
+  QFont traceFont_;
+  bool trace_ = false;
+  double width_ = 0;  // infinite when no line has to be wrapped
+};
+
+// `widest` is the widest line in the screen's fonts, which are never smaller than the printed ones:
+// when it fits the page, every line does. A page no wider than the indent wraps nothing.
+PaperStyle PaperStyleOf(const QFont& font, const QFont& traceFont, bool trace, int widest, double pageWidth) {
+  PaperStyle style{font, traceFont, trace, pageWidth};
+  // The fonts are capped below the printed line pitch, so that printed rows do not overlap.
+  const int most = kSerialPrintLinePitch * 10 / 11;
+  style.font_.setPixelSize(std::min(font.pixelSize(), most));
+  style.traceFont_.setPixelSize(std::min(traceFont.pixelSize(), most));
+  if (pageWidth <= kPaperIndent || widest <= pageWidth) style.width_ = std::numeric_limits<double>::infinity();
+  return style;
+}
+
+// How many leading characters of `text` go on a row with `width` left: all of them when they fit,
+// else up to the last space if that keeps more than half of what fits, else as many as fit. At
+// least one of a text that is not empty, so that wrapping always ends.
+std::size_t FittingChars(const QFont& font, const std::wstring& text, double width) {
+  const auto fits = [&](std::size_t count) {
+    return TextExtentUnits(font, Q(text.substr(0, count))).width() <= width;
+  };
+  if (fits(text.size())) return text.size();
+  // The first `low` characters fit, the first `high` do not.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  if (low == 0) return 1;
+  const std::size_t space = text.rfind(L' ', low - 1);
+  return space != std::wstring::npos && space + 1 > low / 2 ? space + 1 : low;
+}
+
+// The rows one line is printed on, at least one. The trace follows the raw text after the gap when
+// it fits there whole, else it starts on a row of its own.
+std::vector<PaperRow> PaperRowsOf(const std::wstring& line, const PaperStyle& style) {
+  std::vector<PaperRow> rows(1);
+  double left = 0;  // where the next text starts on the last row
+  const auto flow = [&](std::wstring text, const QFont& font, bool trace) {
+    for (;;) {
+      const std::size_t count = FittingChars(font, text, style.width_ - left);
+      const QString piece = Q(text.substr(0, count));
+      rows.back().push_back({piece, left, trace});
+      text.erase(0, count);
+      if (text.empty()) {
+        left += TextExtentUnits(font, piece).width();
+        return;
+      }
+      rows.emplace_back();
+      left = kPaperIndent;
+    }
+  };
+  flow(line, style.font_, false);
+  const std::wstring decoded = style.trace_ ? TraceText(DecodeTraceLine(line)) : std::wstring();
+  if (decoded.empty()) return rows;
+  left += kSerTraceGap;
+  if (left + TextExtentUnits(style.traceFont_, Q(decoded)).width() > style.width_) {
+    rows.emplace_back();
+    left = kPaperIndent;
+  }
+  flow(decoded, style.traceFont_, true);
+  return rows;
+}
+
+// The first printed row of every line held, then the number of rows in all.
+std::vector<std::size_t> PaperRowStarts(const SerialText& text, const PaperStyle& style) {
+  const bool wraps = !std::isinf(style.width_);
+  std::vector<std::size_t> starts(text.Size() + 1);
+  for (std::size_t i = 0; i < text.Size(); ++i)
+    starts[i + 1] = starts[i] + (wraps ? PaperRowsOf(text.Line(i), style).size() : 1);
+  return starts;
+}
+
+void DrawPaperRow(QPainter& painter, const PaperRow& row, const PaperStyle& style, double top) {
+  for (const PaperPiece& piece : row) {
+    painter.setFont(piece.trace_ ? style.traceFont_ : style.font_);
+    painter.setPen(piece.trace_ ? kTraceColour : QColor(Qt::black));
+    DrawTextUnits(painter, QPointF(piece.left_, top), piece.text_);
+  }
+}
 
 }  // namespace
 
@@ -189,7 +292,8 @@
     viewport()->update(QRect(0, repaint.top_, viewport()->width(), repaint.bottom_ - repaint.top_));
 }
 
-// widest_ only ever rises here; MeasureLines resets it when lines may have narrowed.
+// widest_ only ever rises here; MeasureLines resets it when lines may have narrowed. Printing wraps
+// no line while widest_ fits the page, so it must not fall below the width of a line held.
 void SerView::Widen(SerRows rows) {
   if (!doc_.IsOpen()) return;
   const auto width = [this](const std::wstring& text, bool trace) {
@@ -223,6 +327,7 @@
   return SerVisibleRows(ScreenGrid(), verticalScrollBar()->value(), viewport()->height(), held);
 }
 
+// Printing follows the same switch: the trace shown on screen is also on the printed pages.
 void SerView::SetTraceShown(bool shown) {
   if (trace_ == shown) return;
   trace_ = shown;
@@ -232,8 +337,8 @@
 }
 
 // The trace starts at the raw text's width plus kSerTraceGap, the same sum SerWidestLine measures.
-// If the two differ, the extent clips traces. save and restore return the pen and font for the
-// next line.
+// If the two differ, the extent clips traces. PaperRowsOf keeps the same gap on paper. save and
+// restore return the pen and font for the next line.
 void SerView::DrawLine(QPainter& painter, std::size_t index, double top) const {
   const std::wstring& line = doc_.SerialLines().Line(index);
   const QString raw = Q(line);
@@ -269,29 +374,41 @@
     DrawLine(painter, r, -PixelsToUnits(SerRowTop(screen, r), dpiY));
 }
 
+// Counts printed rows, not lines: a wrapped line takes several.
 int SerView::PageCount(const QSizeF& pageUnits) {
-  const std::size_t held = doc_.IsOpen() ? doc_.SerialLines().Size() : 0;
-  return SerPrintOf(held, static_cast<int>(pageUnits.height())).pages_;
-}
-
+  std::size_t rows = 0;
+  if (doc_.IsOpen()) {
+    const PaperStyle style = PaperStyleOf(font_, traceFont_, trace_, widest_, pageUnits.width());
+    rows = PaperRowStarts(doc_.SerialLines(), style).back();
+  }
+  return SerPrintOf(rows, static_cast<int>(pageUnits.height())).pages_;
+}
+
+// Lays the rows out as PageCount does, so that the pages counted hold every row.
 void SerView::PrintPage(QPainter& painter, const PageInfo& page) {
-  const std::size_t held = doc_.IsOpen() ? doc_.SerialLines().Size() : 0;
   const int pageHeight = static_cast<int>(page.pageUnits_.height());
-  const SerPrint print = SerPrintOf(held, pageHeight);
-  QFont font = font_;
-  // The font is capped below the printed line pitch, so that printed lines do not overlap.
-  font.setPixelSize(std::min(font.pixelSize(), kSerialPrintLinePitch * 10 / 11));
+  const PaperStyle style = PaperStyleOf(font_, traceFont_, trace_, widest_, page.pageUnits_.width());
   DrawPageFrame(painter,
                 PageFrameOf(PrintTitleToken(ViewKind::Serial), static_cast<int>(page.pageUnits_.width()),
                             pageHeight, page.page_, page.pageCount_),
-                font);
-  painter.setPen(Qt::black);
-  painter.setFont(font);
-  // Each page restarts the line tops at 0, counted from its own first line.
-  const PageRange rows = PageRows(page.page_, print.linesPerPage_, held);
-  for (std::size_t i = rows.first_; i < rows.end_; ++i)
-    DrawTextUnits(painter, QPointF(0, PrintedSerialLineTop(static_cast<int>(i - rows.first_))),
-                  Q(doc_.SerialLines().Line(i)));
+                style.font_);
+  if (!doc_.IsOpen()) return;
+  const SerialText& text = doc_.SerialLines();
+  const std::vector<std::size_t> starts = PaperRowStarts(text, style);
+  const std::size_t total = starts.back();
+  const PageRange shown = PageRows(page.page_, SerPrintOf(total, pageHeight).linesPerPage_, total);
+  // The line holding the page's first row may have begun on the page before.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), shown.first_);
+  auto line = static_cast<std::size_t>(after - starts.begin()) - 1;
+  for (; line < text.Size() && starts[line] < shown.end_; ++line) {
+    const std::vector<PaperRow> rows = PaperRowsOf(text.Line(line), style);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::size_t row = starts[line] + k;
+      if (row < shown.first_ || row >= shown.end_) continue;
+      // Each page restarts the row tops at 0, counted from its own first row.
+      DrawPaperRow(painter, rows[k], style, PrintedSerialLineTop(static_cast<int>(row - shown.first_)));
+    }
+  }
 }
 
 QString SerView::PrintTitle() const { return FramePrintTitle(this, ViewKind::Serial); }
